The charts page can show a yearly part with nothing in it. When a case has items with amounts but no calendar year with an amount, the page still prints the title and column headings of the yearly table with no rows below them, and still adds the yearly picture, built from an empty list. On such a case the page should show just the composition by item, in the table and in the picture, with no trace of the yearly part. Cases that have years must keep the page they get today, with the same rows and pictures in the same order.

SummaryChartsLayout decides whether there is a charts page with one check, chart.empty(). In ClaimChartData that function returns items.empty(), so it says nothing about the years. Once the check passes, the present code writes both table groups and both pictures unconditionally. The yearly group therefore depends on a condition that was only ever tested for the items.

The two lists in ClaimChartData are filled from different sources. The items are the summary's items with a nonzero amount, while the years come mainly from the monthly statement, and the comment on BuildClaimChartData says that only some items write a column there. A case with totals but an empty statement, or one whose only claimed items have no amounts by month, can probably reach this function with items and without years. I would still check in BuildClaimChartData which of these cases really occur, but the data type allows the combination and this function should handle it.

Take a chart with one item, "Item A", of 1.500,00, and no years. The present lines give six body rows: the composition title, the "Item" heading, the item row, a spacer, the yearly title and the "Ano" heading. The loop over chart.years then adds no row. Two pictures follow, and the second is a YearlyAmountsChart made from an empty vector. In plain text the reader gets a heading over nothing, and on paper a chart without columns, which looks like a failure of the program rather than a lack of data.

The first option I consider is to make the check at the top stricter, so that a chart without years yields no section. That would remove a composition table and picture that are perfectly valid, and the header promises no page only for a case without any amount. The second option is to change ClaimChartData::empty(), but it lives in another file, and it has the right meaning for the page as a whole. What is missing is a separate decision about the yearly part.

The direct fix would be two conditions on chart.years.empty(), one around the yearly rows and one around the second picture. That works, but the rows and the picture are written in different places, and ReportSection's own comment says that the body says the same in words as the pictures. If someone later changes one condition and not the other, the text and the paper version disagree. I prefer to build each table together with its picture, so that one check governs both.

So I put the two parts in local functions in the anonymous namespace. AddItemsPart writes the composition title, the heading, the item rows and the CompositionChart. AddYearsPart returns at once when the list of years is empty, and otherwise writes the yearly rows and the YearlyAmountsChart. Calling them in that order keeps the composition before the years in both section.body and section.pictures, because the two vectors are appended to independently. The texts, the styles and the column order move over unchanged.

The spacer between the tables needs attention. It exists only to separate the yearly table from the one above, so it belongs to AddYearsPart, after the early return. If it stayed with the items, a page without years would end in a stray blank row. With the new lines, the example above gives three body rows, namely the title, the heading and "Item A" with 1.500,00, and one picture.

For a case that does have years nothing should move. With the same item and one year, 2005, holding a nominal amount of 1.000,00, a correction of 200,00 and interest of 300,00, both versions give seven body rows. The last one reads 2005, 1.000,00, 200,00, 300,00 and 1.500,00, and there are two pictures with the composition first. The opposite combination, years without items, still yields no section, because I leave the condition of the check alone. It is not clear that such data can arise, and changing when the page exists at all is a different question.

Two comments have to follow the behaviour. The one at the top of the file describes both tables and both pictures as always present on the page, and the one above the check speaks of chart data in general although the condition looks only at the items. I reword both so that the next reader learns that years are optional. The local functions take vectors by name, and they create the pictures with std::make_shared, so I also include the vector and memory headers directly instead of relying on ReportDocument.h for them.

A test should pin down the section for a case with an item and no year: no row carrying YearlyAmountsChart::title(), the item row as the last body row, and exactly one picture. A second test with a year present should check that the yearly title comes after the spacer and that there are two pictures. CaseReports.cpp only asks whether the optional holds a section, so it needs no change. The renderers receive the pictures as a vector, so a single one is probably fine for them, though I would confirm that none of them assumes two.

@@ -1,10 +1,10 @@
 /*
- * Builds the optional charts page from the claim chart data. When that data is empty there is no
- * section at all. Otherwise it builds a five-column page with the case header, a table of amounts
- * per item and a table per year of nominal, correction, interest and total. The two pictures
- * follow, built from the same items and years. The tables and the pictures read the one
- * ClaimChartData value, so the table rows and the pictured values come from the same lists in the
- * same order.
+ * Builds the optional charts page from the claim chart data. When that data has no items there is
+ * no section at all. Otherwise it builds a five-column page with the case header and a table of
+ * amounts per item and, when the data has years, a table per year of nominal, correction, interest
+ * and total. Each table comes with its picture, and a table that is left out leaves its picture
+ * out too. The tables and the pictures read the one ClaimChartData value, so the table rows and
+ * the pictured values come from the same lists in the same order.
  */
 #include "core/reports/SummaryCharts.h"
 
@@ -15,6 +15,9 @@
 #include "core/reports/ReportCells.h"
 #include "core/reports/YearlyAmountsChart.h"
 #include "core/store/CaseRecord.h"
+
+#include <memory>
+#include <vector>
 
 namespace quorra {
 
@@ -45,11 +48,42 @@
     return row;
 }
 
+// The composition of the claim: the table of amounts per item and the picture of the same items.
+void AddItemsPart(ReportSection& section, const std::vector<ItemShare>& items) {
+    std::vector<ReportRow>& body = section.body;
+    body.push_back(ReportRow{{Cell(CompositionChart::title(), kGroupTitle, kColumns)}});
+    body.push_back(Line({Utf8("Item"), Utf8("Valor (R$)")}, kHeadingLeft, kHeading));
+    for (const ItemShare& item : items)
+        body.push_back(Line({item.caption, FormatMoney(item.amount)}, kCaption, kValue));
+    section.pictures.push_back(std::make_shared<CompositionChart>(items));
+}
+
+// The amounts per year: the table, set off from the one above by an empty row, and the picture of
+// the same years. Without years it adds neither, rather than headings and axes over nothing.
+void AddYearsPart(ReportSection& section, const std::vector<YearAmounts>& years) {
+    if (years.empty())
+        return;
+    std::vector<ReportRow>& body = section.body;
+    body.push_back(SpacerRow(kColumns, kCaption));
+    body.push_back(ReportRow{{Cell(YearlyAmountsChart::title(), kGroupTitle, kColumns)}});
+    body.push_back(Line({Utf8("Ano"), YearlyAmountsChart::nominalCaption(), Utf8("Correção"),
+                         YearlyAmountsChart::interestCaption(), Utf8("Total")},
+                        kHeadingLeft, kHeading));
+    for (const YearAmounts& year : years) {
+        body.push_back(Line({QString::number(year.year), FormatMoney(year.nominal),
+                             FormatMoney(year.correction), FormatMoney(year.interest),
+                             FormatMoney(year.total())},
+                            kCaption, kValue));
+    }
+    section.pictures.push_back(std::make_shared<YearlyAmountsChart>(years));
+}
+
 } // namespace
 
 std::optional<ReportSection> SummaryChartsLayout(const CaseReportData& data) {
     const ClaimChartData chart = BuildClaimChartData(data);
-    // A case without chart data yields no section rather than an empty page.
+    // A case without items yields no section rather than an empty page. This says nothing about
+    // the years, which may be missing on their own.
     if (chart.empty())
         return std::nullopt;
     const Row& record = data.caseRecord;
@@ -68,26 +102,9 @@
         SpacerRow(kColumns, kValueLeft),
     };
 
-    std::vector<ReportRow>& body = section.body;
-    body.push_back(ReportRow{{Cell(CompositionChart::title(), kGroupTitle, kColumns)}});
-    body.push_back(Line({Utf8("Item"), Utf8("Valor (R$)")}, kHeadingLeft, kHeading));
-    for (const ItemShare& item : chart.items)
-        body.push_back(Line({item.caption, FormatMoney(item.amount)}, kCaption, kValue));
-    body.push_back(SpacerRow(kColumns, kCaption));
-    body.push_back(ReportRow{{Cell(YearlyAmountsChart::title(), kGroupTitle, kColumns)}});
-    body.push_back(Line({Utf8("Ano"), YearlyAmountsChart::nominalCaption(), Utf8("Correção"),
-                         YearlyAmountsChart::interestCaption(), Utf8("Total")},
-                        kHeadingLeft, kHeading));
-    for (const YearAmounts& year : chart.years) {
-        body.push_back(Line({QString::number(year.year), FormatMoney(year.nominal),
-                             FormatMoney(year.correction), FormatMoney(year.interest),
-                             FormatMoney(year.total())},
-                            kCaption, kValue));
-    }
-
-    // The pictures are added in the same order as the table groups: composition first, then years.
-    section.pictures.push_back(std::make_shared<CompositionChart>(chart.items));
-    section.pictures.push_back(std::make_shared<YearlyAmountsChart>(chart.years));
+    // Tables and pictures are added in the same order: composition first, then years.
+    AddItemsPart(section, chart.items);
+    AddYearsPart(section, chart.years);
     return section;
 }
 
